When memory runs out while a job is checked, CheckJob gives back one error, and whatever the checks had already found about that job is lost. The checks that come later do not run either, so a wrong sort key or a job file outside the folder goes unmentioned because one additional file is too large. Findings made before the shortage should be kept, the remaining checks should still run, and the result should name, in English and Japanese, the checks that did not finish. The existing memory error should keep its wording and come last.

CheckJob today wraps the whole of CheckLoadedJob in one try block. CheckLoadedJob owns the findings vector as a local and returns it at the end. When any check throws std::bad_alloc, the vector is destroyed while the stack unwinds, and the catch handler returns a fresh list that holds only the memory error. The cause of the loss is therefore where the findings live and how wide the try block is, not anything inside a single check.

Two things are lost that way. The first is every finding already made, including the warning that the job file lies outside the job folder, which is recorded before the first check starts. The second is every check that comes after the failing one in the list, because the loop over JobChecks() is abandoned with the rest of the function. Most of those later checks probably need far less memory than the one that failed.

Take a job without output items whose additional file is too large for the memory left, and suppose that CheckKeysMatch is the check that throws. CheckLayoutHasItems comes second in the list, so its finding is already in the vector. Under the present lines, the caller gets exactly one finding, "memory ran out while the job was checked: a file it reads is too large to be held whole". The person makes room for the file, checks again, and only then learns that the layout is empty.

Under the new lines, the same job gives the layout finding first. It is followed by a warning that reads "checks not finished for want of memory: the keys of the base and additional files", and then by the memory error with its present text. If CheckRunPreparation is the one that throws instead, today none of the other five checks runs. With the change, all five run, and the warning names "the preparation of the run".

The catch has to sit around each single check for this to work. I put that in a small function, RunChecks, which calls the checks in order and notes the ones that throw std::bad_alloc. By the time a handler is entered, the locals of the failed check have been destroyed, so a large buffer that it held in them is free again and the next check starts with that room.

A simpler option would be to move only the findings vector out to CheckJob and leave the single try block where it is. That would save the earlier findings, but the later checks would still be skipped, and nobody would be told so. A list that silently stops halfway is worse than a short one, because a missing finding then looks like a passed check. That is why I also want the unfinished checks named.

Naming them needs a text for each check, and a plain function pointer carries none. I keep a table, kJobChecks, that pairs each function with an English and a Japanese name, and JobChecks() builds its vector from that table. Its signature, contents and order stay as they are, because the header declares it and other code may call it. The header comment already sends people to kJobChecks when they add a check, so the name fits, and a new check cannot be entered in one list and forgotten in another.

I considered adding the names to the memory error itself, but the wording of that error should stay as it is in case something compares it. A separate warning carries the new information, and the error still marks the job as having a real problem. The warning stays one finding however many checks fail, with the names joined by commas in English and by "、" in Japanese, so a large file that several checks read does not repeat the same complaint.

The order of the last two findings is deliberate. RunChecks adds the warning first and the memory error second. If building the warning itself runs out of memory, the exception reaches the handler in CheckJob, which adds the memory error. If the error were added first, the same failure would leave it in the list twice. With this order, a shortage gives exactly one memory error wherever it strikes in that sequence.

The handler inside the loop must not allocate while memory is short. RunChecks therefore reserves room for as many entries as kJobChecks has before the first check runs, and the handler only stores a pointer into the table. std::size gives that number, so <iterator> becomes an explicit include. The texts are built after the loop, when no check holds memory any more.

A check can throw after it has already recorded something, for example about the first of several additional files. I keep those findings and do not cut the vector back to its length before the check. Each finding is probably a complete statement about one file or setting, so it remains true when the check stops later. The warning says "not finished" and not "not run" for that reason. If a check did record something that it meant to qualify afterwards, this would have to be looked at again, but I expect none does.

The outer handler in CheckJob stays, because loading the job and preparing its paths can run out of memory too, before RunChecks is reached. CheckJob now owns the vector and passes it to CheckLoadedJob by reference, so the handler appends to it. A shortage while the job file is loaded still gives the single memory error of today, since nothing has been found by then. A shortage after the folder warning keeps that warning. The three early returns lose their value and otherwise behave as before.

For callers, the type that CheckJob returns is unchanged, and a job that is checked without a shortage gets the same findings in the same order. What they can notice is that a shortage may now give several findings where there was always exactly one. The check command loops over the result and the review window stores it whole, so both should take a longer list without any adjustment.

A test should pin the shortage case with an address space limit and an additional file that does not fit under it, in a job that also has an independent fault such as a missing output item. It should expect that fault's finding, one warning that names the unfinished check, and the memory error once and last. A second case should check that a sound job yields no such warning. It is also worth asserting that every Japanese name in the table converts, because cp932::Text aborts on a literal without a CP932 form and these names are otherwise used only when memory is short.

@@ -1,5 +1,6 @@
 #include "check/job_check.h"
 
+#include <iterator>
 #include <new>
 
 #include "job/store.h"
@@ -36,17 +37,55 @@
 
 std::string Ja(std::string_view utf8) { return cp932::Text(utf8); }
 
+// A check and what it looks at, as a finding names it when the check could
+// not be finished (`name_ja` is UTF-8, as every literal here).
+struct NamedCheck {
+  JobCheck check;
+  std::string_view name;
+  std::string_view name_ja;
+};
+
+// The checks, in the order their findings are printed.
+constexpr NamedCheck kJobChecks[] = {
+    {CheckRunPreparation, "the preparation of the run", "実行の準備"},
+    {CheckLayoutHasItems, "the presence of output items", "出力項目の有無"},
+    {CheckPositionsWithinFirstLines, "the item positions", "項目の位置"},
+    {CheckSortKeysNameOutputItems, "the sort keys", "ソートキー"},
+    {CheckUnmarkedUtf8Inputs, "the encoding of the input files", "入力ファイルの文字コード"},
+    {CheckKeysMatch, "the keys of the base and additional files",
+     "ベースファイルと付加ファイルのキー"},
+};
+
+CheckFinding OutOfMemory() {
+  return Error("memory ran out while the job was checked: a file it reads is too large to "
+               "be held whole",
+               Ja("メモリが不足したため、業務を確かめられませんでした。読み込むファイルが大きすぎます。"));
+}
+
+// Names the checks that memory did not suffice for.
+CheckFinding Unfinished(const std::vector<const NamedCheck*>& checks) {
+  std::string names;
+  std::string names_ja;
+  for (const NamedCheck* named : checks) {
+    if (!names.empty()) {
+      names.append(", ");
+      names_ja.append(Ja("、"));
+    }
+    names.append(named->name);
+    names_ja.append(Ja(named->name_ja));
+  }
+  return {CheckFinding::kWarning, "checks not finished for want of memory: " + names,
+          Ja("メモリ不足のため最後まで行えなかった確認: ") + names_ja};
+}
+
 }  // namespace
 
 const std::vector<JobCheck>& JobChecks() {
-  static const std::vector<JobCheck> checks = {
-      CheckRunPreparation,
-      CheckLayoutHasItems,
-      CheckPositionsWithinFirstLines,
-      CheckSortKeysNameOutputItems,
-      CheckUnmarkedUtf8Inputs,
-      CheckKeysMatch,
-  };
+  static const std::vector<JobCheck> checks = [] {
+    std::vector<JobCheck> list;
+    for (const NamedCheck& named : kJobChecks) list.push_back(named.check);
+    return list;
+  }();
   return checks;
 }
 
@@ -75,8 +114,28 @@
 
 namespace {
 
-std::vector<CheckFinding> CheckLoadedJob(std::string_view job_dir, const CGyoumumeiListData& entry) {
-  std::vector<CheckFinding> findings;
+// Runs every check. One that runs out of memory ends alone: what was found
+// stays, the other checks still run, and the unfinished ones are named.
+void RunChecks(const CheckedJob& job, std::vector<CheckFinding>& findings) {
+  std::vector<const NamedCheck*> unfinished;
+  // Room for all of them now, so that the handler below allocates nothing.
+  unfinished.reserve(std::size(kJobChecks));
+  for (const NamedCheck& named : kJobChecks) {
+    try {
+      named.check(job, findings);
+    } catch (const std::bad_alloc&) {
+      unfinished.push_back(&named);
+    }
+  }
+  if (unfinished.empty()) return;
+  // The error comes last: should memory run out here too, CheckJob adds it,
+  // and it is never there twice.
+  findings.push_back(Unfinished(unfinished));
+  findings.push_back(OutOfMemory());
+}
+
+void CheckLoadedJob(std::string_view job_dir, const CGyoumumeiListData& entry,
+                    std::vector<CheckFinding>& findings) {
   CollectingUi ui;
   CGyoumuStore store(std::string(job_dir), ui);
   const std::string job_file = store.JobFileOf(entry);
@@ -86,17 +145,17 @@
     findings.push_back(Error("job file " + job_file + " not found",
                              Ja("業務ファイル ") + job_file +
                                  Ja(" が見つかりません。業務を作り直すか、業務名リストを確かめてください。")));
-    return findings;
+    return;
   }
   if (kind != FileKind::kRegular) {
     findings.push_back(Error("job file " + job_file + " is not a regular file",
                              Ja("業務ファイル ") + job_file + Ja(" は通常のファイルではありません。")));
-    return findings;
+    return;
   }
   if (store.LoadJob(job_file) != 1) {
     findings.push_back(Error("job file " + job_file + " does not load: " + ui.texts,
                              Ja("業務ファイル ") + job_file + Ja(" を読み込めません: ") + ui.texts));
-    return findings;
+    return;
   }
 
   // A folder's jobs are the job files in it: one listed from elsewhere is
@@ -117,22 +176,21 @@
       job.additional.push_back(store.DataPath(additional.m_szFileName.view()));
     }
   }
-  for (JobCheck check : JobChecks()) check(job, findings);
-  return findings;
+  RunChecks(job, findings);
 }
 
 }  // namespace
 
 std::vector<CheckFinding> CheckJob(std::string_view job_dir, const CGyoumumeiListData& entry) {
-  // Memory running out (an additional file too large to be held whole) is
-  // this job's finding; the caller goes on with the next job.
+  std::vector<CheckFinding> findings;
+  // Memory running out outside the single checks (while the job is loaded)
+  // is this job's finding too; the caller goes on with the next job.
   try {
-    return CheckLoadedJob(job_dir, entry);
+    CheckLoadedJob(job_dir, entry, findings);
   } catch (const std::bad_alloc&) {
-    return {Error("memory ran out while the job was checked: a file it reads is too large to "
-                  "be held whole",
-                  Ja("メモリが不足したため、業務を確かめられませんでした。読み込むファイルが大きすぎます。"))};
+    findings.push_back(OutOfMemory());
   }
+  return findings;
 }
 
 }  // namespace colvane
